The edge-plane crossing tests leave much of that operation unchecked. Each table row runs only against the plane x = 0 with its normal pointing along x, and each test passes in the polygon's first vertex. The z coefficient is 0 in all of them, and a rejected edge is checked only for an unchanged x. Extend the tests to planes square to each axis and facing either way, to each starting vertex of the triangle, to planes where all coefficients matter, and to whole walks around a ring. A failing table test should name both its row and its plane.

The parameterised test calls VERTEX_edge_intersects_plane with the coefficients 1.0, 0.0, 0.0, 0.0. The signed distance of a vertex is therefore its x coordinate, and the y and z terms contribute nothing. This makes the rows easy to read, but the table can say nothing about two of the three normal coefficients. A version of the function that ignored y and z when it computes distances would pass every row.

The oblique plane test does not close that gap. It passes 2.0, 2.0, 0.0, -2.0, so its z coefficient is 0 as well. It expects the point (1, 0, 2), where y is 0, so the y coefficient contributes nothing at the crossing. The small-ring checks also use 1.0, 0.0, 0.0.

Direction is the second gap. The normal points along x in every table row. The rows cover an ordinary crossing from both sides, but passes_through_end runs only from -1 through 0 to 1. The branch that looks at the vertex after the end could be right for an edge arriving from behind and wrong for one arriving from the front, and the table would not notice.

The third gap is the place in the ring. The test passes triangle->vertices, so the start, the end and the vertex after it are the first, second and third vertices. Real use walks along next past the last vertex, so either the edge or the vertex after it can wrap around to the beginning of the ring. That is ordinary for a closed ring and deserves a check.

I keep the crossing rows as they are, written for x = 0, and turn them onto the other planes. The helper turned moves x onto a chosen axis, and y and z onto the two axes that follow it cyclically. The same helper turns the three corners, the normal and the expected point, so the expectation always matches the geometry. Writing separate rows for y and z would triple the table and invite copying mistakes.

A small table of planes supplies the axis and the facing, 1.0 or -1.0. Combine joins it with the crossing rows, so each row becomes six tests. I prefer this to a loop over planes inside the test body, because the table already gives every row its own test name. The plane name is appended to the row name, which lets a single combination be selected and makes a failure readable. The body's old name speaks of the plane x = 0, so it has to change too, and any saved test filter using the old names needs updating.

The words front and back in a row name describe a normal that points along its axis. With the opposite facing they swap, while the expected result stays the same, because the function asks whether two vertices lie on opposite sides and not which side is which. A comment on the row type says so, so that nobody reads a name such as crosses_back_to_front too literally when the plane faces the other way.

Take the row passes_through_end, with values -1, 0, 1 and expected point (0, 2, 0). Today it gives only the distances -1, 0 and 1. On the plane y_backward its corners become (0, -1, 0), (0, 0, 2) and (0, 1, 5) with the third coordinate turned accordingly: the normal is (0, -1, 0), and the distances become 1, 0 and -1. The expected point is (0, 0, 2), which is the end vertex itself. That exercises the mirrored branch and the y coefficient together.

The ring position stays a loop inside the test, with a trace message that gives the index of the edge's start. The corners are rotated so that the tested edge starts at index 0, 1 or 2. At index 1 the vertex after the edge is the polygon's first vertex, and at index 2 the edge itself runs from the last vertex to the first. Making this a third parameter would lengthen the test names for little benefit.

The rejected case becomes stricter. The present comment says that a rejected edge leaves the output as it was, yet only out.x is compared with -7.0. I compare all three coordinates exactly, and check count beside index after every call. For accepted edges I keep the tolerance-aware double comparison, now in the helper expect_point, which the oblique test can use as well.

One row is missing for an edge that lies wholly in the plane: 0, 0, 1. By the rule that an edge starting within tolerance does not cross, it must give 0. The nearby row starts_on_plane leaves the plane at its end, so it does not cover an edge whose both ends are on it.

For the coefficients I use the plane x + 2y + 4z - 6 = 0 and the edge from (0, 0, 0) to (4, 2, 1). Each product at the end is 4, so the distances are -6 and 6 and the crossing is (2, 1, 0.5). Without any one of the three coefficients the end's distance would be 2, the parameter 6 / 8, and the point (3, 1.5, 0.75). A single edge therefore detects the loss of any of them.

The whole-ring walk pins down how neighbouring edges share a corner. Callers that cut a polygon probably depend on a corner on the plane being reported once, by the edge that ends there. I check rings cut through two sides, through a side and a corner, and through two corners, each with two expected points in ring order. Rings that merely touch the plane at a corner or along a side must give none. Both normals are used, since reversing the plane should not move a crossing.

The small rings gain the reversed plane, and the output there starts at -7 so that a stray write shows up. For the pair I also start from its second vertex, which lies on the plane and so cannot begin a crossing. The coordinates in these cases are sums and products that doubles hold exactly, so the comparisons with 0 are safe. The library's plane tests define the distance as a*x + b*y + c*z + d, and these expectations follow from that definition. The suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -487,6 +488,9 @@
 
 // ---- edge-plane crossing ----------------------------------------------------------
 
+// A row is written for the plane x = 0 whose normal points along x, and the test turns it onto the
+// other planes. "Front" and "back" in a name are meant for a normal that points along its axis;
+// the result is the same for one that points against it.
 struct CrossingCase {
     const char *name;
     double x0, x1, x2; // x of the edge's start, its end and the vertex after it
@@ -502,30 +506,71 @@
     *out << c.name;
 }
 
-class VertexEdgeCrossing : public ::testing::TestWithParam<CrossingCase> {};
-
-// Plane x = 0 with tolerance 0.25, tested on the edge from the first vertex of
-// a triangle to the second; the y coordinates tell the vertices apart.
-TEST_P(VertexEdgeCrossing, AgainstThePlaneXZero)
-{
-    CrossingCase c = GetParam();
-    POLYGON *triangle = polygon_of({vec(c.x0, 0, 0), vec(c.x1, 2, 0), vec(c.x2, 5, 0)});
-    VECTOR out = vec(-7, -7, -7);
-    out.index = 31;
-    // The plane's coefficients reduce the signed distance to x itself, so the three x values of a
-    // case are the distances of the three vertices. The edge tested starts at the vertex passed in
-    // and ends at the next one in the ring.
-    EXPECT_EQ(VERTEX_edge_intersects_plane(triangle->vertices, 1.0, 0.0, 0.0, 0.0, 0.25, &out), c.expected);
-    if (c.expected == 1) {
-        EXPECT_DOUBLE_EQ(out.x, c.crossing.x);
-        EXPECT_DOUBLE_EQ(out.y, c.crossing.y);
-        EXPECT_DOUBLE_EQ(out.z, c.crossing.z);
-    } else {
-        // A rejected edge must leave the output as it was.
-        EXPECT_EQ(out.x, -7.0);
-    }
-    EXPECT_EQ(out.index, 31);
-    POLYGON_destroy(triangle);
+// A plane through the origin, square to one axis.
+struct PlaneCase {
+    const char *name;
+    int axis;      // 0 for x, 1 for y, 2 for z
+    double facing; // 1 when the normal points along the axis, -1 when it points against it
+};
+
+void PrintTo(const PlaneCase &plane, std::ostream *out)
+{
+    *out << plane.name;
+}
+
+// Moves x onto the given axis, and y and z onto the two that follow it in the order x, y, z, x.
+VECTOR turned(const VECTOR &point, int axis)
+{
+    double coordinates[3] = {0.0, 0.0, 0.0};
+    coordinates[axis] = point.x;
+    coordinates[(axis + 1) % 3] = point.y;
+    coordinates[(axis + 2) % 3] = point.z;
+    return vec(coordinates[0], coordinates[1], coordinates[2]);
+}
+
+void expect_point(const VECTOR &point, const VECTOR &expected)
+{
+    EXPECT_DOUBLE_EQ(point.x, expected.x);
+    EXPECT_DOUBLE_EQ(point.y, expected.y);
+    EXPECT_DOUBLE_EQ(point.z, expected.z);
+}
+
+class VertexEdgeCrossing : public ::testing::TestWithParam<std::tuple<CrossingCase, PlaneCase>> {};
+
+// Tolerance 0.25, tested on one edge of a triangle; before the turn, the y coordinates tell the
+// vertices apart.
+TEST_P(VertexEdgeCrossing, AgainstPlanesSquareToTheAxes)
+{
+    const CrossingCase c = std::get<0>(GetParam());
+    const PlaneCase plane = std::get<1>(GetParam());
+    const VECTOR normal = turned(vec(plane.facing, 0, 0), plane.axis);
+    const VECTOR corners[3] = {turned(vec(c.x0, 0, 0), plane.axis), turned(vec(c.x1, 2, 0), plane.axis),
+                               turned(vec(c.x2, 5, 0), plane.axis)};
+    // The edge tested starts at the vertex passed in and ends at the next one in the ring, wherever
+    // the polygon's first vertex is. From place 1 the vertex after the edge is the first one again,
+    // and from place 2 the edge itself runs from the last vertex to the first.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "the edge starts at vertex " << place);
+        POLYGON *triangle = polygon_of({corners[(3 - place) % 3], corners[(4 - place) % 3], corners[(5 - place) % 3]});
+        VECTOR out = vec(-7, -7, -7);
+        out.index = 31;
+        out.count = 32;
+        // The normal reduces the signed distance to x0, x1 and x2, negated when it points against
+        // the axis.
+        EXPECT_EQ(VERTEX_edge_intersects_plane(nth(triangle, place), normal.x, normal.y, normal.z, 0.0, 0.25, &out),
+                  c.expected);
+        if (c.expected == 1) {
+            expect_point(out, turned(c.crossing, plane.axis));
+        } else {
+            // A rejected edge must leave the output as it was.
+            EXPECT_EQ(out.x, -7.0);
+            EXPECT_EQ(out.y, -7.0);
+            EXPECT_EQ(out.z, -7.0);
+        }
+        EXPECT_EQ(out.index, 31);
+        EXPECT_EQ(out.count, 32);
+        POLYGON_destroy(triangle);
+    }
 }
 
 // An edge that starts within tolerance of the plane does not cross; a vertex on the plane is left
@@ -539,17 +584,24 @@
     {"stays_in_front", 1.0, 2.0, -1.0, 0, {}},
     {"starts_on_plane", 0.0, 1.0, -1.0, 0, {}},
     {"starts_within_tolerance", 0.25, 1.0, -1.0, 0, {}},
+    {"lies_in_plane", 0.0, 0.0, 1.0, 0, {}},
     {"passes_through_end", -1.0, 0.0, 1.0, 1, vec(0, 2, 0)},
     {"passes_through_end_within_tolerance", -1.0, -0.25, 1.0, 1, vec(-0.25, 2, 0)},
     {"touches_at_end", -1.0, 0.0, -2.0, 0, {}},
     {"runs_along_after_end", -1.0, 0.0, 0.0, 0, {}},
 };
 
-// The row name becomes the last part of the test name, so it must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, VertexEdgeCrossing, ::testing::ValuesIn(crossing_cases),
-                         [](const ::testing::TestParamInfo<CrossingCase> &info) {
-                             return std::string(info.param.name);
+const PlaneCase plane_cases[] = {
+    {"x_forward", 0, 1.0},   {"x_backward", 0, -1.0}, {"y_forward", 1, 1.0},
+    {"y_backward", 1, -1.0}, {"z_forward", 2, 1.0},   {"z_backward", 2, -1.0},
+};
+
+// The names of the row and the plane become the last part of the test name, so each must be unique
+// in its table and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, VertexEdgeCrossing,
+                         ::testing::Combine(::testing::ValuesIn(crossing_cases), ::testing::ValuesIn(plane_cases)),
+                         [](const ::testing::TestParamInfo<VertexEdgeCrossing::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(VertexEdgeCrossingPlane, UnnormalisedObliquePlane)
@@ -561,18 +613,30 @@
     // (1, 0, 2). The length of the normal scales both distances alike and cancels out in that
     // ratio.
     EXPECT_EQ(VERTEX_edge_intersects_plane(triangle->vertices, 2.0, 2.0, 0.0, -2.0, 1e-9, &out), 1);
-    EXPECT_DOUBLE_EQ(out.x, 1.0);
-    EXPECT_DOUBLE_EQ(out.y, 0.0);
-    EXPECT_DOUBLE_EQ(out.z, 2.0);
+    expect_point(out, vec(1, 0, 2));
     POLYGON_destroy(triangle);
 }
 
+TEST(VertexEdgeCrossingPlane, EveryCoefficientCounts)
+{
+    // Plane x + 2y + 4z - 6 = 0. At the edge's end (4, 2, 1) each of the three products is 4, so
+    // the distances are -6 and 6 and the crossing is the midpoint. Without one of the coefficients
+    // the end would be at 2 and the crossing at three quarters of the edge.
+    POLYGON *triangle = polygon_of({vec(0, 0, 0), vec(4, 2, 1), vec(0, 5, 0)});
+    VECTOR out = vec(-7, -7, -7);
+    EXPECT_EQ(VERTEX_edge_intersects_plane(triangle->vertices, 1.0, 2.0, 4.0, -6.0, 1e-9, &out), 1);
+    expect_point(out, vec(2, 1, 0.5));
+    POLYGON_destroy(triangle);
+}
+
 TEST(VertexEdgeCrossingPlane, SmallRingsNeverCross)
 {
     POLYGON *single = polygon_of({vec(-1, 0, 0)});
-    VECTOR out = vec(0, 0, 0);
-    // A ring of one vertex has no second end that could lie on the other side of the plane.
+    VECTOR out = vec(-7, -7, -7);
+    // A ring of one vertex has no second end that could lie on the other side of the plane,
+    // whichever way the plane faces.
     EXPECT_EQ(VERTEX_edge_intersects_plane(single->vertices, 1.0, 0.0, 0.0, 0.0, 0.0, &out), 0);
+    EXPECT_EQ(VERTEX_edge_intersects_plane(single->vertices, -1.0, 0.0, 0.0, 0.0, 0.0, &out), 0);
     POLYGON_destroy(single);
 
     // Two vertices, the second on the plane: the vertex after it is the first again.
@@ -580,7 +644,48 @@
     // The edge ends on the plane, so the vertex after it decides. That is the start vertex at x =
     // -1 again, on the side the edge came from, which makes this a touch and not a crossing.
     EXPECT_EQ(VERTEX_edge_intersects_plane(pair->vertices, 1.0, 0.0, 0.0, 0.0, 0.0, &out), 0);
+    EXPECT_EQ(VERTEX_edge_intersects_plane(pair->vertices, -1.0, 0.0, 0.0, 0.0, 0.0, &out), 0);
+    // The edge back to the first vertex starts on the plane.
+    EXPECT_EQ(VERTEX_edge_intersects_plane(nth(pair, 1), 1.0, 0.0, 0.0, 0.0, 0.0, &out), 0);
+    // None of the calls on either ring has written to the output.
+    EXPECT_EQ(out.x, -7.0);
+    EXPECT_EQ(out.y, -7.0);
+    EXPECT_EQ(out.z, -7.0);
     POLYGON_destroy(pair);
 }
 
+TEST(VertexEdgeCrossingPlane, WalkAroundTheRingMeetsEachPlaceOnce)
+{
+    struct Case {
+        const char *name;
+        std::vector<Point> ring;
+        std::vector<Point> crossings; // in ring order, starting with the edge of the first vertex
+    };
+    // Plane x = 0. A corner on the plane is reported by the edge that ends there and not again by
+    // the edge that starts there. A ring that stays on one side is not crossed at all.
+    const Case cases[] = {
+        {"through_two_sides", {{-1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {-1, 2, 0}}, {{0, 0, 0}, {0, 2, 0}}},
+        {"through_a_side_and_a_corner", {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}}},
+        {"through_two_corners", {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}}},
+        {"touches_at_a_corner", {{0, 0, 0}, {2, -1, 0}, {2, 1, 0}}, {}},
+        {"touches_along_a_side", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {}},
+    };
+    for (const Case &c : cases) {
+        POLYGON *polygon = polygon_through(c.ring);
+        // Reversing the normal must not move a crossing.
+        for (double facing : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", normal x " << facing);
+            std::vector<VECTOR> met;
+            for (VERTEX *vertex : vertices_of(polygon)) {
+                VECTOR out = vec(-7, -7, -7);
+                if (VERTEX_edge_intersects_plane(vertex, facing, 0.0, 0.0, 0.0, 0.25, &out) == 1) met.push_back(out);
+            }
+            EXPECT_EQ(met.size(), c.crossings.size());
+            for (std::size_t i = 0; i < met.size() && i < c.crossings.size(); ++i)
+                expect_point(met[i], vec(c.crossings[i].x, c.crossings[i].y, c.crossings[i].z));
+        }
+        POLYGON_destroy(polygon);
+    }
+}
+
 } // namespace
